Printing to a PDF fails when the target folder is on a file system such as FAT and the job title contains a character like ":" or "?". The folder would take a new file, but not one with that name, so the user gets an error and no printout. Such a job should get a file with those characters as "_". Folders that accept the title should keep it as it is.

`ReservePrintFile` builds each candidate path from `base` and opens it with `NewOnly`. If the open fails and the path still does not exist, the loop breaks, because the present code takes this to mean that the folder refuses new files, and `EPrinter` follows. That conclusion is too broad. A FAT file system also refuses the open when the name contains a backslash, a colon, an asterisk, a question mark, a double quote, an angle bracket or a vertical bar, although it would accept a different name in the same folder. The Qt back end passes either its configured folder or the result of `PrintFileFolder()`, so a removable drive is a realistic target.

Take the title "Level 3: Start" and a FAT folder `/media/usb`. At present the first candidate is `Level 3: Start.pdf`, the open fails, nothing exists at that path, and the exception says `Cannot create a print file in "/media/usb"`. With the new lines, the same failure turns `base` into "Level 3_ Start", the count starts again, and `Level 3_ Start.pdf` is created and returned. If that file already exists, the next candidate is `Level 3_ Start (2).pdf`, so an earlier printout stays untouched.

The simpler way is to replace these characters up front for every title. I decide against it because most Linux file systems accept them, and users there would suddenly see different file names for the same titles. Existing tests probably also pin some of those names. Asking for the file system type beforehand is no better, since the answer depends on mount options as well. The failed open is the most direct evidence that a name is refused, so I react at that point only.

The retry has to end. `PortableName` applied to its own result changes nothing, so a second refusal finds `portable == base` and breaks as before. A read-only or missing folder therefore still raises `EPrinter` with the same text, after at most one extra round for a title that contains such characters. Setting `n` to 0 makes the loop's increment continue at 1, so the substituted name is first tried without a number. A name taken between the check and the open still exists afterwards, so it does not trigger the substitution and the loop moves on to the next number. Each replacement swaps one ASCII character for another, so the name does not get longer.

A test on an ordinary folder should pin that "a:b" still gives `a:b.pdf`. Another should use a folder that does not exist with the same title and expect `EPrinter`, which also shows that the retry terminates. The substitution itself needs a file system that refuses these characters, so a test for it probably has to be skipped where no such mount is available. Where one exists, it should reserve "a?b" twice and expect `a_b.pdf` and then `a_b (2).pdf`.

@@ -43,6 +43,17 @@
   return QDir(folder).filePath(name + QStringLiteral(".pdf"));
 }
 
+// base with "_" for the characters that some file systems (FAT, say) refuse in
+// a name. BaseName has replaced "/" and the control characters already.
+QString PortableName(QString base) {
+  const QString refused = QStringLiteral("\\:*?\"<>|");
+  for (QChar& c : base) {
+    if (refused.contains(c))
+      c = QLatin1Char('_');
+  }
+  return base;
+}
+
 }  // namespace
 
 QString PrintFileFolder() {
@@ -56,7 +67,7 @@
 }
 
 QString ReservePrintFile(const QString& folder, const QString& title) {
-  const QString base = BaseName(title);
+  QString base = BaseName(title);
   for (int n = 1; n <= kMaxTries; ++n) {
     const QString path = Candidate(folder, base, n);
     if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
@@ -65,8 +76,15 @@
     // NewOnly fails on a name taken since the check, so the loop moves on.
     if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
       return path;
-    if (!QFileInfo::exists(path))
-      break;  // not a name taken meanwhile: the folder refuses new files
+    if (!QFileInfo::exists(path)) {
+      // Not a name taken meanwhile: the folder refuses this name or any new
+      // file. Only a portable name tells which, so that one is tried next.
+      const QString portable = PortableName(base);
+      if (portable == base)
+        break;
+      base = portable;
+      n = 0;  // the portable name is numbered from 1 again
+    }
   }
   throw EPrinter(QStringLiteral("Cannot create a print file in \"%1\"").arg(folder));
 }
